SetBlend supports only two effects. Mode 1 is additive, and every other number gives ordinary premultiplied alpha blending. A game that wants to darken a scene with a shadow or tint layer, or brighten it with a glow that does not burn out to white as quickly as additive drawing, has no way to ask for it.

Please make SetBlend accept mode 2 for multiply and mode 3 for screen. Both should respect the drawing alpha, and fully transparent pixels should leave the target unchanged. Modes 0 and 1 and any other number must keep blending as they do today.

The blend mode is turned into GL state in ApplyBlend, and that function has two outcomes. If blendMode_ is 1 it sets GL_ONE, GL_ONE, and for any other number it sets GL_ONE, GL_ONE_MINUS_SRC_ALPHA. A caller that passes 2 or 3 therefore gets normal alpha blending without any sign that the number meant nothing. The frame set-up also writes the alpha pair out by hand, so the default blend is spelled in two places.

Multiply and screen are good candidates because fixed-function blending can express both with one BlendFunc call each, and the GlApi seam already has that method. Subtraction or a true overlay would need a blend equation or a shader, and GlApi offers neither. Since a mode is already a plain int, the new effects can simply be the next two numbers, with no change to any signature.

The factors have to suit colours that are already multiplied by alpha. UpdateColourWord scales each channel by alpha_, and surface pixels are premultiplied when they are set. For multiply, the textbook pair GL_DST_COLOR, GL_ZERO would be wrong here: a fully transparent source pixel is all zeros, so it would turn the target black. With GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA the result is source times target plus target times one minus alpha, so a transparent pixel returns the target as it was. For screen, GL_ONE, GL_ONE_MINUS_SRC_COLOR gives source plus target times one minus source, which also leaves the target alone when the source is zero. Neither mode needs a special case for alpha.

Take red 200 at alpha 0.5, which the colour word stores as 100 with an alpha byte of 127, drawn over a target red of 128. Today modes 2 and 3 both give 100 + 128 × (1 − 127/255), about 164, the same as mode 0. With the new factors, mode 2 gives 128 × 100/255 + 128 × (1 − 127/255), about 114. That is roughly halfway between 128 and the full multiply result of about 100, which is what half alpha should mean. Mode 3 gives 100 + 128 × (1 − 100/255), about 178, whereas additive mode 1 gives 228. Screen therefore brightens more gently and cannot exceed 255.

The target's alpha channel matters too, because a frame can be drawn into an offscreen texture. GL_DST_COLOR uses the target's own alpha for the alpha channel, so multiply computes source alpha times target alpha plus target alpha times one minus source alpha, which is the target alpha again. Screen computes the same alpha as ordinary blending does. An opaque target stays opaque in both modes.

I put the mode numbers and their factors into one file-local helper, UseBlend, and let both the frame set-up and ApplyBlend call it. Extending the if chain in ApplyBlend would be shorter, but the default pair would then still be written twice and the numbers would remain bare literals. The set-up asks for kBlendAlpha explicitly rather than for blendMode_. It selects the alpha pair today, whatever mode was last stored, and switching it to the stored mode would be a separate change in behaviour. The helper lives in the unnamed namespace, so no declaration outside this code is affected.

Numbers outside 0 to 3 fall through to the alpha pair, as they do now. The only callers who notice a difference are those passing 2 or 3, and that difference is the point of the request. It remains to be checked that the layer above the driver passes mode numbers through unchanged. I also add a remark beside the colour word calculation, because both new modes would give wrong results if the channels stopped carrying alpha.

A test with a recording GlApi should set each mode inside a frame that is already set up and check the last BlendFunc pair: GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA for 2, and GL_ONE with GL_ONE_MINUS_SRC_COLOR for 3. It should also pin modes 0 and 1 and one unknown number such as 7, so that the fallback stays deliberate. Where a real context is available, reading back a pixel after a half-alpha multiply would confirm the arithmetic, with a small tolerance for rounding.

@@ -24,6 +24,35 @@
 // OpenRoom takes a const reference to a surface, so untextured primitives pass this empty pointer.
 // That makes the batch's surface compare as none.
 const std::shared_ptr<gxtkSurface> kNoSurface;
+
+// The mode numbers SetBlend takes. Any other number blends like kBlendAlpha.
+constexpr int kBlendAlpha = 0;     // covers the target according to alpha
+constexpr int kBlendAdditive = 1;  // adds to the target
+constexpr int kBlendMultiply = 2;  // darkens: white leaves the target, black blackens it
+constexpr int kBlendScreen = 3;    // brightens: black leaves the target, white whitens it
+
+// Sets the GL's factors for a mode. Source colours are premultiplied by alpha, so a fully
+// transparent source is all zeros, and it leaves the target unchanged in every mode.
+void UseBlend(GlApi& gl, int mode) {
+    switch (mode) {
+        case kBlendAdditive:
+            gl.BlendFunc(GL_ONE, GL_ONE);
+            break;
+        case kBlendMultiply:
+            // source × target + target × (1 − alpha). The second term keeps the part of the
+            // target that the source does not cover.
+            gl.BlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case kBlendScreen:
+            // source + target × (1 − source), which never exceeds full brightness.
+            gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+            break;
+        case kBlendAlpha:
+        default:
+            gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -90,9 +119,8 @@
     UseVertexArrays(gl_, &vertices_[0]);
 
     gl_.Enable(GL_BLEND);
-    // The source factor is one because UpdateColourWord has already multiplied the colour by
-    // alpha.
-    gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The set-up itself always selects the default blend, whatever mode was last stored.
+    UseBlend(gl_, kBlendAlpha);
     gl_.Disable(GL_TEXTURE_2D);
 }
 
@@ -137,7 +165,8 @@
 
 void gxtkGraphics::UpdateColourWord() {
     // Channels are on a 0..255 scale and alpha on 0..1. Red 200 at alpha 0.5 gives 100, and the
-    // alpha byte is 255 × 0.5 = 127.5, truncated to 127.
+    // alpha byte is 255 × 0.5 = 127.5, truncated to 127. The factors in UseBlend rely on the
+    // channels being multiplied by alpha here.
     colour_[0] = ColourByte(red_ * alpha_);
     colour_[1] = ColourByte(green_ * alpha_);
     colour_[2] = ColourByte(blue_ * alpha_);
@@ -165,12 +194,7 @@
 }
 
 void gxtkGraphics::ApplyBlend() {
-    // Mode 1 is additive; every other value gives the premultiplied blend.
-    if (blendMode_ == 1) {
-        gl_.BlendFunc(GL_ONE, GL_ONE);
-    } else {
-        gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    UseBlend(gl_, blendMode_);
 }
 
 void gxtkGraphics::SetScissor(int x, int y, int width, int height) {
